The timer tests leave out ownership by a Lifetime, although the timer contract promises it. A timer made while a lifetime is current belongs to that lifetime, and scenes rely on this to leave nothing running behind them. We want tests for running and paused timers when their owner ends, and for an owner that ends in the middle of a frame. They should also cover timers started from an owned callback, and the refusal to start a timer for an owner that has already ended. Timers of the run must be shown to carry on.

The tests describe in detail when a timer fires and what its handle allows, but the timers in them are made with no lifetime current. The opening comment says as much: it speaks of callbacks that cancel, create or throw, and ownership does not come up. Yet the contract of `performWithDelay` has a second half. A timer made under a `Lifetime` is cancelled when that lifetime ends, its callback runs with the lifetime current, and an ended lifetime gets handle 0 instead of a timer.

That half is where a regression would be hard to notice. If a scene's timer outlives the scene, nothing fails at the moment the scene ends. The callback runs some frames later, possibly on objects that are gone. The simulated clock makes this easy to pin down, because I can end the owner between two steps or inside one frame and then state exactly which callbacks may still run.

I could write one long test that walks through the whole ownership story, but a failure in it would say little. I prefer four tests, each placed beside the ownerless case it extends: pausing, cancellation within a frame, timers made in a callback, and invalid handles. A reader then sees the plain rule first and the owned variant directly after it. A fixture with a ready-made owner is another option, but these tests build their `Loop` locally, so a local `Lifetime::make("owner")` and a short `Lifetime::Scope` block fit better.

The declaration order matters. `owner` comes after `loop` in each test, so it is destroyed first, and a release that runs at destruction still finds a live loop. The scope is closed before the clock moves in the first three tests. This means that a callback which sees the owner as current got it from the timer and not from a scope that happened to be open in the test body.

The first case covers the owner ending between frames. One repeating timer of 100 ms belongs to the run, a second one belongs to the owner, and a paused one-shot belongs to the owner as well. After 200 ms in frames of 50 ms the owned repeating timer has fired at 100 and 200, so `owned` is 2, and the paused one has added nothing. Then the owner ends, `resume` on the paused handle has to return false, and the live count has to be 1. After another 200 ms `owned` is still 2 and `run` is 4.

The paused timer deserves its place there. It has no deadline that is moving closer, so an implementation that checks the owner only at the moment of firing would leave it in the list, and the silence would look right. Asking `resume` and `count` directly after `end()` tells a cancelled timer apart from one that is merely quiet. The timer of the run guards the opposite mistake, where ending one owner clears the whole list.

The second case covers an owner that ends while the list is being run. A single frame of 100 ms holds a repeating owned timer with a delay of 50, an owned one-shot at 100 and a one-shot of the run at 100. The repeating callback fires for deadlines 50 and 100 and ends the owner when its count is 2. The expected order is `repeat1`, `repeat2`, `run`. The owned one-shot is due in that same frame and comes after `repeat2` in creation order, so it has to be dropped.

That arrangement also has the callback end its own owner, which cancels the very timer that is executing. It is the ownership counterpart of a repeating timer that cancels itself by handle. Stepping on to 1000 ms would show any further firing of the repeating timer as an extra entry in `fired`, and the final count of 0 confirms that nothing is left in the list.

The third case is about inheritance. An owned timer fires at 20 and starts another with a delay of 100 from inside its callback, where the test itself has no scope open. The callback records `Lifetime::current()`, which must be the owner. At that point `t.count()` and `owner->count()` are both 1. The value on the owner says two things at once: the finished outer timer is no longer tied, and the inner one is. Once the owner ends, the inner timer must be gone, and 200 ms more must leave `fired` at 0, although its deadline of 120 has passed.

I compare `seen` and `owner` with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. How well GoogleTest prints a shared pointer probably depends on its version, and the address would not help anybody who reads the failure.

The fourth case covers an owner that has ended before anything starts. Under its scope `performWithDelay` must return 0, the same value that a null callback yields in the neighbouring test. A `Lifetime::Detached` inside the same block must make timers possible again, because run-long services need that when a callback of a dying scene calls them. Both callbacks increment the same counter, so a result of 1 after 100 ms means that only the detached timer has fired. A result of 2 would mean that the refused one had been started after all.

Apart from the tests, the opening comment has to mention ownership, since it sums up what the tests do. `Lifetime.h` already arrives through the timer header, but I include it by name because the tests now use `Lifetime` directly, and a `using` line keeps the spelling in step with `Loop` and `TimerId`. The expectations rest on the documented contract and on its public queries, so they should hold for any correct implementation of the timer list.

@@ -3,15 +3,18 @@
  * timers through engine::timers() and steps simulated time with a chosen frame length, so the
  * expected times are exact and nothing waits on a real clock. Deadlines are met at frame times,
  * which is why many expectations are a deadline rounded up to the next frame. Callbacks that
- * cancel, create or throw show what may happen to the timer list while it is being run.
+ * cancel, create or throw show what may happen to the timer list while it is being run. Timers made
+ * while a Lifetime is current belong to it, and a few tests end that owner to see them go.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/loop/Lifetime.h"
 #include "engine/timer/Timer.h"
 
+using engine::Lifetime;
 using engine::Loop;
 using engine::Ms;
 using engine::TimerEvent;
@@ -105,6 +108,31 @@
     EXPECT_NEAR(fired[0], 3000, 1e-6);
 }
 
+// Pausing does not take a timer away from its owner, so the paused one is cancelled as well. The
+// timer made outside the scope belongs to the run and goes on.
+TEST(Timers, EndOfALifetimeCancelsItsRunningAndPausedTimers) {
+    Loop loop;
+    auto& t = engine::timers();
+    auto owner = Lifetime::make("owner");
+    int owned = 0, run = 0;
+    TimerId paused = 0;
+    t.performWithDelay(100, [&] { ++run; }, 0);
+    {
+        Lifetime::Scope scope(owner);
+        t.performWithDelay(100, [&] { ++owned; }, 0);
+        paused = t.performWithDelay(100, [&] { ++owned; });
+    }
+    EXPECT_TRUE(t.pause(paused));
+    loop.step(200, 50);
+    EXPECT_EQ(owned, 2);
+    owner->end();
+    EXPECT_FALSE(t.resume(paused));
+    EXPECT_EQ(t.count(), 1u);
+    loop.step(200, 50);
+    EXPECT_EQ(owned, 2);
+    EXPECT_EQ(run, 4);
+}
+
 // The single frame at 100 holds four firings, in order of deadline and then creation: repeat1
 // (50), first, second, repeat2 (all 100). The cancelled second is skipped although it was already
 // due.
@@ -130,6 +158,27 @@
     EXPECT_FALSE(t.cancel(second));
 }
 
+// The repeating timer ends its own lifetime at its second firing. The owned one-shot is due in the
+// same frame and is dropped; the one of the run still fires.
+TEST(Timers, LifetimeEndedInsideACallbackDropsItsTimersOfTheSameFrame) {
+    Loop loop;
+    auto& t = engine::timers();
+    auto owner = Lifetime::make("owner");
+    std::vector<std::string> fired;
+    {
+        Lifetime::Scope scope(owner);
+        t.performWithDelay(50, [&](const TimerEvent& e) {
+            fired.push_back("repeat" + std::to_string(e.count));
+            if (e.count == 2) owner->end();
+        }, 0);
+        t.performWithDelay(100, [&] { fired.push_back("owned"); });
+    }
+    t.performWithDelay(100, [&] { fired.push_back("run"); });
+    loop.step(1000, 100);
+    EXPECT_EQ(fired, (std::vector<std::string>{"repeat1", "repeat2", "run"}));
+    EXPECT_EQ(t.count(), 0u);
+}
+
 TEST(Timers, CancelAllInsideACallback) {
     Loop loop;
     auto& t = engine::timers();
@@ -167,6 +216,31 @@
     loop.step(100, 20);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_NEAR(fired[0], 40, 1e-6);
+}
+
+// No scope is open while the loop steps, so the inner timer can only get its owner from the outer.
+TEST(Timers, TimerMadeInsideAnOwnedCallbackHasTheSameOwner) {
+    Loop loop;
+    auto& t = engine::timers();
+    auto owner = Lifetime::make("owner");
+    Lifetime::Ptr seen;
+    int fired = 0;
+    {
+        Lifetime::Scope scope(owner);
+        t.performWithDelay(20, [&] {
+            seen = Lifetime::current();
+            t.performWithDelay(100, [&] { ++fired; });
+        });
+    }
+    loop.step(20, 20);
+    EXPECT_TRUE(seen == owner);
+    // Only the inner timer is left; the outer one has fired and is no longer tied.
+    EXPECT_EQ(t.count(), 1u);
+    EXPECT_EQ(owner->count(), 1u);
+    owner->end();
+    EXPECT_EQ(t.count(), 0u);
+    loop.step(200, 20);
+    EXPECT_EQ(fired, 0);
 }
 
 TEST(Timers, ErrorInACallbackGoesThroughTheBoundaryAndTheTimerGoesOn) {
@@ -206,6 +280,23 @@
     EXPECT_EQ(t.performWithDelay(10, nullptr), 0u);
 }
 
+// Detaching from the ended owner makes timers possible again, and they belong to the run.
+TEST(Timers, AnEndedLifetimeStartsNoTimer) {
+    Loop loop;
+    auto& t = engine::timers();
+    auto owner = Lifetime::make("owner");
+    owner->end();
+    int fired = 0;
+    {
+        Lifetime::Scope scope(owner);
+        EXPECT_EQ(t.performWithDelay(10, [&] { ++fired; }), 0u);
+        Lifetime::Detached runLong;
+        EXPECT_NE(t.performWithDelay(10, [&] { ++fired; }), 0u);
+    }
+    loop.step(100);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(Timers, AFreshLoopHasFreshTimers) {
     int fired = 0;
     {
